The generated survey sheet is meant to come out the same wherever it is built, but the positions of its elevation points depend on the compiler. Two compilers can put the same elevation point in different places from the same random numbers, so benchmarks and written drawings do not work on the same sheet. Make every randomly scattered position come out of the generator in one fixed order, easting first and then northing. Elevation points may move on builds that drew the northing first. Every other entity, the entity counts and the layers must stay as they are.

The sheet depends on a single fixed-seed generator, and the comment at the top of the file says that it is stepped in creation order, so every position depends on all the calls made before it. That only gives a reproducible sheet if the order of the calls is itself fixed. I therefore look at each place that draws more than one number in a single expression and ask whether the language fixes the order there.

One place fails that check. The elevation points are made with heightPoint(x + r_.in(2, 38), y + r_.in(20, 28)), where both draws are arguments of an ordinary function call. C++ does not say which argument is evaluated first. Clang goes left to right, while GCC often goes right to left. Both are correct, so the code itself is at fault for relying on something that the language leaves open.

An example shows the effect. Take the site whose corner is at (500000, 2530000), and suppose that the next two values from the generator are 0.25 and 0.75. If the easting is drawn first, the point lands at x = 500000 + 2 + 36 * 0.25 = 500011 and y = 2530000 + 20 + 8 * 0.75 = 2530026. If the northing is drawn first, y becomes 2530022 and x becomes 500029. The same seed has put the same point 18 m further east and 4 m further south. The attribute follows it, because its group 10 is x + 0.8: 500011.800 in one build and 500029.800 in the other.

The damage does not spread past the elevation points. Either way the call consumes exactly two numbers before heightPoint draws the height in its body, so the generator is in the same state afterwards. That makes the fault easy to miss: the counts agree, the heights agree and all the other entities agree. Only the points with a height attribute differ. The benchmarks build their drawings with surveySheet and another tool writes such a sheet to a DXF file, so figures or files from two builds look comparable when they are not quite.

The other scattered entities are safe today, but for reasons that are easy to lose. The notes, points, circles and arcs draw both coordinates inside a braced initializer, whose elements are evaluated left to right. The short lines draw theirs in successive declarators, which are also ordered. Somebody who replaces a brace with a call, as heightPoint does, loses that guarantee without any warning. So I want the order stated once, in code that all the scattered positions share, instead of resting on which punctuation surrounds the draws.

The smallest cure would be two local variables in the lambda for the elevation points. It would be correct, but it would leave the subtle difference between braces and parentheses in all the neighbouring lines, and the next kind of entity could bring the fault back. I prefer a member of Random, named at, that takes the site's corner and a rectangle within the site. It draws the easting in one statement and the northing in the next, and returns a cad::Point with z at 0. Two statements are ordered on every compiler, and nobody has to remember a rule about initializers.

The rectangles deserve names as well. The limits 21 to 37 and 3 to 27 are repeated for the lines, notes, points, circles and arcs, and the elevation points have their own 2 to 38 and 20 to 28. I put them in a small Patch struct with two constants, kEastOfBuilding and kNorthOfBuilding. The numbers stay exactly the same. The call sites then say which part of the site an entity is scattered over, and the member gets one argument in place of four loose doubles, which would be easy to pass in the wrong order.

heightPoint then takes a cad::Point by value and sets its z from the height it draws. The point is complete before the body starts, since it is a single argument, so the height is still the third number drawn. The insert uses that point directly, and the attribute reads p.x, p.y and p.z where it read the separate variables. Its formatting is the same: three decimals for the position and two for the value.

The survey points on KZD need a little care because they draw a third number for their height. At present it is the last element of the braces, so it comes after both coordinates. I keep that by taking the position first and then assigning p.z from r_.in(10, 20) in a separate statement. For the short lines, the angle and the length are still drawn after the start point, in that order, and the end point is computed from the start point with the same expressions.

I choose easting first because every other scattered entity already draws in that order. With the values 0.25 and 0.75, a note in the same site lands at (500025, 2530021) now and still does afterwards, and so does the start of a short line. A build that already evaluates the arguments left to right keeps its whole sheet. A build that goes the other way sees its elevation points move once, to where the first kind of build has them. That one move is unavoidable, because the two sheets cannot both stay as they are.

A test should pin an elevation point to exact coordinates. Checking only that the points lie between 2 and 38 east and 20 and 28 north of the corner would pass with either order. A useful check steps the same generator through the draws that come before the first elevation point, takes the next value as the easting and the one after as the northing, and compares both with the insertion point. It should also compare group 10 with the easting plus 0.8.

Finally, the comment at the top should state the rule, since it is where the dependence on call order is described. It needs to say that two draws must not sit side by side in the arguments of one call, and to point at Random::at for positions. No signature outside the file changes, and surveySheet is called exactly as before.

@@ -3,7 +3,10 @@
  * eight layers, a one-circle gc200 block, then 40 m sites filled row by row across a square grid.
  * Entities are created only through Sheet's add, which counts its budget down, so the last site
  * can stop part way. One fixed-seed generator is stepped in creation order, so every position
- * depends on all the calls made before it.
+ * depends on all the calls made before it. Two draws must therefore never stand side by side in
+ * the arguments of one function call: the language leaves it to the compiler which of them is
+ * made first, and the sheet would differ from one compiler to the next. Scattered positions come
+ * from Random::at, which fixes the order.
  */
 #include "survey_sheet.h"
 
@@ -17,6 +20,15 @@
 constexpr int kPerSite = 40;   // entities
 constexpr double kX0 = 500000, kY0 = 2530000;
 
+// A part of a site that entities are scattered over, in metres from the site's corner.
+struct Patch {
+    double left, right; // eastings
+    double bottom, top; // northings
+};
+// The building reaches no further than 19 m east and 17 m north of the corner.
+constexpr Patch kNorthOfBuilding{2, 38, 20, 28}; // the elevation points
+constexpr Patch kEastOfBuilding{21, 37, 3, 27};  // everything else that is scattered
+
 // The same numbers on every machine (the standard distributions are not).
 struct Random {
     unsigned long long state = 20261211;
@@ -28,6 +40,15 @@
         return double(state >> 11) / double(1ULL << 53);
     }
     double in(double from, double to) { return from + (to - from) * next(); }
+    // A point at height 0 in the patch of the site whose corner is (x, y). The easting is drawn
+    // first and the northing second, each in its own statement, so that every compiler takes the
+    // two numbers in the same order.
+    cad::Point at(double x, double y, const Patch& patch)
+    {
+        const double px = x + in(patch.left, patch.right);
+        const double py = y + in(patch.bottom, patch.top);
+        return {px, py, 0};
+    }
 };
 
 class Sheet {
@@ -55,11 +76,12 @@
         });
         add("JMD", [&] { return ms_.AddText(note(QStringLiteral("砼%1"), QStringLiteral("C%1")).arg(1 + number % 6), {x + 5 + w / 2, y + 5 + h / 2, 0}, 2); });
         for (int i = 0; i < 3; ++i)
-            add("GCD", [&] { return heightPoint(x + r_.in(2, 38), y + r_.in(20, 28)); });
+            add("GCD", [&] { return heightPoint(r_.at(x, y, kNorthOfBuilding)); });
         for (int i = 0; i < 16; ++i) // fences, ticks, steps: in the open part of the site
             add(i % 2 ? "ASSIST" : "DLSS", [&] {
-                const double ax = x + r_.in(21, 37), ay = y + r_.in(3, 27), a = r_.in(0, 2 * M_PI), l = r_.in(1, 3);
-                return ms_.AddLine({ax, ay, 0}, {ax + l * std::cos(a), ay + l * std::sin(a), 0});
+                const cad::Point from = r_.at(x, y, kEastOfBuilding);
+                const double a = r_.in(0, 2 * M_PI), l = r_.in(1, 3);
+                return ms_.AddLine(from, {from.x + l * std::cos(a), from.y + l * std::sin(a), 0});
             });
         add("DLSS", [&] { // the road edge, joined to the next site's
             // Starts at the site's left edge and ends at its right edge, both at about y+1, so
@@ -76,14 +98,18 @@
         for (int i = 0; i < 8; ++i)
             add("ZJ", [&] {
                 return ms_.AddText(i % 2 ? note(QStringLiteral("张家村"), QStringLiteral("ZJC")) : note(QStringLiteral("菜地"), QStringLiteral("CD")),
-                                   {x + r_.in(21, 37), y + r_.in(3, 27), 0}, 2.5);
+                                   r_.at(x, y, kEastOfBuilding), 2.5);
             });
         for (int i = 0; i < 4; ++i)
-            add("KZD", [&] { return ms_.AddPoint({x + r_.in(21, 37), y + r_.in(3, 27), r_.in(10, 20)}); });
+            add("KZD", [&] {
+                cad::Point p = r_.at(x, y, kEastOfBuilding);
+                p.z = r_.in(10, 20); // drawn after the position
+                return ms_.AddPoint(p);
+            });
         for (int i = 0; i < 2; ++i)
-            add("ZBTZ", [&] { return ms_.AddCircle({x + r_.in(21, 37), y + r_.in(3, 27), 0}, 0.3); });
+            add("ZBTZ", [&] { return ms_.AddCircle(r_.at(x, y, kEastOfBuilding), 0.3); });
         for (int i = 0; i < 2; ++i)
-            add("ZBTZ", [&] { return ms_.AddArc({x + r_.in(21, 37), y + r_.in(3, 27), 0}, 0.8, 0, M_PI); });
+            add("ZBTZ", [&] { return ms_.AddArc(r_.at(x, y, kEastOfBuilding), 0.8, 0, M_PI); });
     }
 
 private:
@@ -111,16 +137,17 @@
         --left_;
     }
 
-    cad::Entity* heightPoint(double x, double y)
+    // An elevation point at p's place in the plane; its height is drawn here, after the position.
+    cad::Entity* heightPoint(cad::Point p)
     {
-        const double z = 10 + r_.in(0, 30);
-        cad::Entity* e = ms_.InsertBlock({x, y, z}, QStringLiteral("gc200"), 1, 1, 1, 0);
-        const QString value = QString::number(z, 'f', 2);
+        p.z = 10 + r_.in(0, 30);
+        cad::Entity* e = ms_.InsertBlock(p, QStringLiteral("gc200"), 1, 1, 1, 0);
+        const QString value = QString::number(p.z, 'f', 2);
         // The attribute is given as DXF group pairs: layer 8, position 10/20/30 set 0.8 m right of
         // the insert, height 40, value 1, tag 2 and flags 70.
         e->data().rareMut().partsMut().attribs.push_back({{8, QStringLiteral("GCD")}, {100, QStringLiteral("AcDbText")},
-                                               {10, QString::number(x + 0.8, 'f', 3)},
-                                               {20, QString::number(y, 'f', 3)}, {30, value},
+                                               {10, QString::number(p.x + 0.8, 'f', 3)},
+                                               {20, QString::number(p.y, 'f', 3)}, {30, value},
                                                {40, QStringLiteral("2")}, {1, value},
                                                {100, QStringLiteral("AcDbAttribute")}, {2, QStringLiteral("GC")},
                                                {70, QStringLiteral("0")}});
